The lit pictures of the house rig do not show where their light comes from. The comment on the room behind the door promises a glimpse of a cosy fire, but there is only a rug and a picture frame. The attic window lights up as an empty disc, and the candle in the other windows exists only when they are lit. Please show a burning fireplace in the room, and a candle in both kinds of window, unlit by day and burning with a proper flame at night. Picture names, sizes and their order must stay as they are.

The comment above `interior` describes warm light, a rug and a glimpse of a cosy fire. The function paints an arch with a radial gradient, then a floor, a rug and a small picture frame on the back wall. No fire is drawn. The gradient is centred at 45% of the height, in the middle of the wall, so the light has no source in the picture either.

The windows have a similar gap. `glow` draws a white candle with a plain orange ellipse for its flame, but `pane`, the daylight picture of the same window, has no candle. Both pictures get the same size from `houseRigImages`, and the rig probably lays one over the other, so the candle appears from nowhere when the window lights up. `roundGlow` is emptier still: it is a disc with a gradient and nothing in it.

I treat this as one piece of work, because each part answers the same question of what is burning. The room needs a fireplace, both kinds of window need a candle, and all the flames should look alike. That calls for a few shared helpers instead of separate drawings inside each painter.

The base is `flamePath`, a teardrop made of two cubic curves that start at the bottom and meet at the tip. A cubic whose two middle control points lie equally far to one side reaches three quarters of that distance. Placing them two thirds of the width from the centre therefore makes an upright flame exactly as wide as requested, so its size can be read straight from the call. `flame` stacks three of these on one base, in orange to red, then yellow, then near white.

`flameLight` paints a circle of light that fades to zero alpha at its rim, so it leaves no visible edge. It takes a colour, because the light has to differ between places. Orange light shows well in a dark hearth, but on the pale centre of a lit pane it would look like a stain, so the candle uses a near-white light there.

The fireplace gets its own `fireplace` helper, which fills a box in the same way as the painters do. `interior` moves the origin and gives it a box that ends at 78% of the height, which is where the floor begins. For the mouth I reuse `archPath` with an inset of 0, since it already draws straight sides under a half circle. That function needs a box taller than half its width. With the door's 130 by 190, the mouth is about 40.3 wide and 36.5 high, so this holds easily. Its comment speaks of the door's arch only, so I widen the wording.

The picture frame has to move. At a height of 190 it now runs from about 72 to 106, while the mantel starts at about 89, so the two would collide. I put it at 26% of the height and make it slightly lower, which gives about 49 to 78. It then hangs above the mantel with some wall between them. The wall gradient moves its centre down to 68% of the height, so the room is brightest around the fire and darker towards the top of the arch.

The fire should also light the floor. I squash the context to 0.3 vertically and paint a `flameLight` centred at 88% of the height. With the door's size this reaches from about 149 to 185, while the floor starts at about 148, so the light stays on the floor and does not wash over the bricks. It is drawn after the rug, so the rug is lit as well.

For the windows, one `candle` helper takes the pane's width and height and a `lit` flag. `pane` and `glow` both call it with their own size, which is the same for both, so the candle stands in the same spot in the two pictures. The alternative is to copy the two rectangle lines from `glow` into `pane`, but then a later change to one could easily miss the other. The candle's body keeps its present proportions: 12% of the width, with its top at 68% of the height.

In the daylight pictures the candle is drawn before the streaks, because the streaks are reflections on the glass and the candle stands behind it. In the round attic pictures the foot of the candle reaches the rim, so both painters clip to the circle around it. In `roundPane` I limit that clip to a block of its own. The comment above that function says the streak needs no clip, and this way it stays true.

A point in the room shows the difference. In the 130 by 190 picture, the point (65, 130) lies about 44.5 units from the gradient's present centre, with a radius of 133, so it shows only pale warm wall. In the new drawing the middle flame stands on about 144.6 and is about 27 high, so its tip is near 117.5. Its yellow layer reaches up to about 125.7 and the near-white one only to about 133.8, so (65, 130) is `palette::kYellow`.

The attic window is just as clear. At 62 by 62, the point (31, 52) in `roundGlow` is now part of the plain gradient, and in `roundPane` it is blue glass. With the candle its body runs from about 42 down to the rim and is about 7.4 wide, so the point is white in both pictures. The flame in the lit one ends near 27, inside the circle.

Names, sizes and the order of the list in `houseRigImages` stay the same. The rig takes that list whole, and the house parts loop over it, so neither needs to change. What does change is the pixels of five pictures: the room, both window pictures and both attic pictures. If the project keeps reference copies of the generated art, they would have to be made again, which still has to be checked.

A test should pin down the relations between the pictures rather than whole images. The room should show flame colours inside the mouth. The candle body should be white at the same point in `pane` and `glow`, and likewise in the attic pair. Just above the wick, the lit picture should show flame where the daylight one shows glass. It is also worth checking that a corner pixel of both attic pictures is still fully transparent, since nothing should be painted outside the circle.

@@ -25,6 +25,9 @@
 constexpr double kPi = 3.14159265358979323846;
 const Rgba kWarm = rgb(0xffd86a);
 const Rgba kWood = rgb(0xb0643a);
+const Rgba kBrick = rgb(0xb5573f);
+// The sooty back of the fireplace.
+const Rgba kHearth = rgb(0x3a1f24);
 
 // The canvas size is cut to whole pixels, but the painter gets the uncut width and height. A
 // fractional size such as 90.5 would give a 90 pixel canvas and a drawing that runs half a pixel
@@ -40,7 +43,7 @@
     return out;
 }
 
-// The door's arch filling a w x h box: straight sides under a half circle.
+// An arch filling a w x h box, for the door and the fireplace: a half circle on straight sides.
 void archPath(cairo_t* cr, double w, double h, double inset) {
     // The centre stays at (w/2, w/2) whatever the inset, so arches with different insets run
     // parallel. With w = 100 and inset 4 the radius is 46 and the top lies at y = 4. The box must
@@ -55,19 +58,111 @@
     cairo_close_path(cr);
 }
 
-// The lit room behind the door: warm light, a rug and a glimpse of a cosy fire.
+// A flame standing on (cx, base): a round belly that narrows to a tip. `lean` moves the tip to the
+// right, or to the left when it is negative.
+void flamePath(cairo_t* cr, double cx, double base, double width, double height, double lean) {
+    // A cubic gets three quarters of the way out to its two middle points, so two thirds of the
+    // width on either side make an upright flame exactly `width` wide.
+    const double reach = width * 2 / 3;
+    const double shoulder = base - height * 0.5;
+    cairo_move_to(cr, cx, base);
+    cairo_curve_to(cr, cx - reach, base, cx - reach, shoulder, cx + lean, base - height);
+    cairo_curve_to(cr, cx + reach, shoulder, cx + reach, base, cx, base);
+    cairo_close_path(cr);
+}
+
+// Three flames inside each other on one base, hottest in the middle. They have no outline, so
+// they look like light and not like things.
+void flame(cairo_t* cr, double cx, double base, double width, double height, double lean) {
+    flamePath(cr, cx, base, width, height, lean);
+    fillPath(cr, Fill::linear(0, base, 0, base - height,
+                              {{0.0, palette::kOrange}, {1.0, palette::kRed}}));
+    flamePath(cr, cx, base, width * 0.66, height * 0.7, lean * 0.7);
+    fillPath(cr, palette::kYellow);
+    flamePath(cr, cx, base, width * 0.34, height * 0.4, lean * 0.4);
+    fillPath(cr, rgb(0xfffbe0));
+}
+
+// The light around a flame. It starts with the colour's own alpha and reaches zero at the rim, so
+// it has no visible edge.
+void flameLight(cairo_t* cr, double cx, double cy, double radius, const Rgba& colour) {
+    circlePath(cr, cx, cy, radius);
+    fillPath(cr, Fill::radial(cx, cy, radius, {{0.0, colour}, {1.0, withAlpha(colour, 0.0)}}));
+}
+
+// A brick fireplace with a burning fire. It fills the box and stands on its bottom edge; only the
+// outer half of its outlines reaches past the box.
+void fireplace(cairo_t* cr, double w, double h) {
+    cairo_rectangle(cr, w * 0.08, h * 0.1, w * 0.84, h * 0.9);
+    fillAndOutline(cr, kBrick, 3);
+    // Five courses fill the 90% of the height below the mantel.
+    const double course = h * 0.18;
+    for (int row = 0; row < 5; ++row) {
+        const double y = h * 0.1 + row * course;
+        cairo_move_to(cr, w * 0.08, y);
+        cairo_line_to(cr, w * 0.92, y);
+        // A brick is 0.2 w long, and every other course is shifted by half a brick.
+        for (double x = w * (row % 2 ? 0.18 : 0.28); x < w * 0.92; x += w * 0.2) {
+            cairo_move_to(cr, x, y);
+            cairo_line_to(cr, x, y + course);
+        }
+    }
+    outlinePath(cr, 1.5, withAlpha(darker(kBrick, 0.35), 0.6));
+    {
+        SavedState state(cr);
+        const double mouthW = w * 0.5;
+        const double mouthH = h * 0.62;
+        cairo_translate(cr, w * 0.25, h * 0.38);
+        archPath(cr, mouthW, mouthH, 0);
+        fillAndOutline(cr, kHearth, 3, darker(kBrick, 0.4));
+        // The clip keeps the light of the fire off the bricks.
+        archPath(cr, mouthW, mouthH, 0);
+        cairo_clip(cr);
+        flameLight(cr, mouthW * 0.5, mouthH * 0.75, mouthW * 0.6,
+                   withAlpha(palette::kOrange, 0.8));
+        // The side flames lean outwards, and the tall one in the middle covers their inner sides.
+        const double base = mouthH * 0.9;
+        flame(cr, mouthW * 0.32, base, mouthW * 0.34, mouthH * 0.5, -mouthW * 0.04);
+        flame(cr, mouthW * 0.68, base, mouthW * 0.34, mouthH * 0.5, mouthW * 0.04);
+        flame(cr, mouthW * 0.5, base, mouthW * 0.44, mouthH * 0.74, 0);
+        // The log lies in front, so the flames rise from behind it.
+        roundedRectPath(cr, mouthW * 0.2, mouthH * 0.84, mouthW * 0.6, mouthH * 0.12,
+                        mouthH * 0.05);
+        fillAndOutline(cr, darker(kWood, 0.2), 2);
+    }
+    // The mantel is wider than the brickwork and covers its upper edge.
+    roundedRectPath(cr, 0, 0, w, h * 0.13, 3);
+    fillAndOutline(cr, lighter(kWood, 0.1), 3);
+}
+
+// The lit room behind the door: a cosy fire, its warm light, a rug and a picture on the wall.
 void interior(cairo_t* cr, double w, double h) {
     archPath(cr, w, h, 0);
-    fillPath(cr, Fill::radial(w * 0.5, h * 0.45, h * 0.7,
+    // The light comes from the fire, so the room grows darker towards the top of the arch.
+    fillPath(cr, Fill::radial(w * 0.5, h * 0.68, h * 0.7,
                               {{0.0, rgb(0xfff4c2)}, {0.6, rgb(0xffc760)}, {1.0, rgb(0xe88a3a)}}));
     // The floor is a plain rectangle without a clip. It stays inside the arch because it starts at
     // 78% of the height, which must be below the curve that ends at w/2.
     cairo_rectangle(cr, 0, h * 0.78, w, h * 0.22);
     fillPath(cr, withAlpha(rgb(0xb0643a), 0.55));
+    {
+        // The box ends at 47% + 31% = 78% of the height, where the floor begins.
+        SavedState state(cr);
+        cairo_translate(cr, w * 0.19, h * 0.47);
+        fireplace(cr, w * 0.62, h * 0.31);
+    }
     ellipsePath(cr, w * 0.5, h * 0.9, w * 0.38, h * 0.05);
     fillPath(cr, withAlpha(palette::kRed, 0.7));
-    // A picture frame on the back wall.
-    roundedRectPath(cr, w * 0.3, h * 0.38, w * 0.4, h * 0.18, 4);
+    {
+        // The fire's light on the floor and the rug, squashed flat. At 130 by 190 it reaches from
+        // about 149 to 185, just below the floor's upper edge at 148.
+        SavedState state(cr);
+        cairo_translate(cr, w * 0.5, h * 0.88);
+        cairo_scale(cr, 1, 0.3);
+        flameLight(cr, 0, 0, w * 0.46, withAlpha(kWarm, 0.6));
+    }
+    // A picture frame on the back wall, above the mantel.
+    roundedRectPath(cr, w * 0.3, h * 0.26, w * 0.4, h * 0.15, 4);
     fillAndOutline(cr, rgb(0x9fd8ff), 3, withAlpha(kWood, 0.9));
 }
 
@@ -126,6 +221,26 @@
     outlinePath(cr, 2.5, palette::kWhite);
 }
 
+// The candle on the sill of a w x h pane. The daylight picture and the lit one both draw it here,
+// so it stands in the same spot in the two and only the flame is new when the light goes on. Its
+// foot is at the very bottom of the box, so a round pane must set its clip first.
+void candle(cairo_t* cr, double w, double h, bool lit) {
+    const double cx = w / 2;
+    const double thick = w * 0.12;
+    const double top = h * 0.68;
+    // Nearly white, because a darker yellow would show as a stain on the bright glass.
+    if (lit)
+        flameLight(cr, cx, top - thick, thick * 2.6, withAlpha(rgb(0xfffbe0), 0.9));
+    // The wick.
+    cairo_move_to(cr, cx, top);
+    cairo_line_to(cr, cx, top - thick * 0.5);
+    outlinePath(cr, 2);
+    roundedRectPath(cr, cx - thick / 2, top, thick, h - top, 3);
+    fillAndOutline(cr, palette::kWhite, 2.5);
+    if (lit)
+        flame(cr, cx, top - thick * 0.2, thick * 0.9, thick * 1.8, 0);
+}
+
 // Draws square upper corners, so a caller with a rounded pane must set its clip first, as both
 // callers here do.
 void curtains(cairo_t* cr, double w, double h, const Rgba& colour) {
@@ -142,7 +257,7 @@
     }
 }
 
-// A daylight pane: sky reflected in the glass with two shiny streaks.
+// A daylight pane: sky reflected in the glass with two shiny streaks, and an unlit candle.
 void pane(cairo_t* cr, double w, double h) {
     roundedRectPath(cr, 0, 0, w, h, 10);
     fillPath(cr, Fill::linear(0, 0, w * 0.3, h,
@@ -152,6 +267,8 @@
     // rounded corners.
     roundedRectPath(cr, 0, 0, w, h, 10);
     cairo_clip(cr);
+    // The candle stands behind the glass, so the streaks go over it.
+    candle(cr, w, h, false);
     for (const double x : {0.2, 0.45}) {
         // Both streaks lean right by half the width on their way up: the broad one from 0.2 w to
         // 0.7 w, the thin one from 0.45 w to 0.95 w.
@@ -171,11 +288,7 @@
     roundedRectPath(cr, 0, 0, w, h, 10);
     cairo_clip(cr);
     curtains(cr, w, h, rgb(0xff8fb8));
-    // A candle on the sill.
-    roundedRectPath(cr, w * 0.44, h * 0.68, w * 0.12, h * 0.32, 3);
-    fillAndOutline(cr, palette::kWhite, 2.5);
-    ellipsePath(cr, w * 0.5, h * 0.6, w * 0.05, h * 0.07);
-    fillPath(cr, palette::kOrange);
+    candle(cr, w, h, true);
 }
 
 // The radius comes from the width alone, so the box should be square. Then the streak's ends lie
@@ -183,6 +296,13 @@
 void roundPane(cairo_t* cr, double w, double h) {
     circlePath(cr, w / 2, h / 2, w / 2);
     fillPath(cr, Fill::linear(0, 0, w * 0.3, h, {{0.0, rgb(0xbfe6ff)}, {1.0, rgb(0x5a9fd8)}}));
+    {
+        // Only the candle is clipped, because its foot reaches the rim.
+        SavedState state(cr);
+        circlePath(cr, w / 2, h / 2, w / 2);
+        cairo_clip(cr);
+        candle(cr, w, h, false);
+    }
     cairo_move_to(cr, w * 0.2, h * 0.75);
     cairo_line_to(cr, w * 0.7, h * 0.2);
     outlinePath(cr, 8, withAlpha(palette::kWhite, 0.45));
@@ -191,6 +311,10 @@
 void roundGlow(cairo_t* cr, double w, double h) {
     circlePath(cr, w / 2, h / 2, w / 2);
     fillPath(cr, Fill::radial(w / 2, h / 2, w / 2, {{0.0, rgb(0xfffbe0)}, {1.0, rgb(0xffc24a)}}));
+    SavedState state(cr);
+    circlePath(cr, w / 2, h / 2, w / 2);
+    cairo_clip(cr);
+    candle(cr, w, h, true);
 }
 
 // Soft light falling out of a lit window onto the wall around it.
@@ -236,6 +360,7 @@
 }  // namespace
 
 // Pictures that lie over each other share one size: the room and its door, a pane and its glow.
+// The candle is placed by that size, so a pane and its glow must not be given different ones.
 // The first window's size serves for the window pictures, so windows of another size would not fit
 // them.
 std::vector<formats::RigImage> houseRigImages() {
